The time-outs for opening and reading a source cannot be chosen from the command line today. They are worked out from the window length, so someone who wants to give up early on a dead server, or wait longer for a slow one, would have to change the window. Please accept `--timeout MS` ahead of the other arguments of the probe, cut and playlist forms. It should bound the open and each later step by exactly that many milliseconds. A missing value, or one that is not a whole number above 0, should be refused with a message and the usage exit status. The help text should describe the option. Runs without it keep the present time-outs.

Both bounds in `run` come from one number. `timeoutUs` is `open_timeout_us(request.durationMs)` and `deadline.limitUs` is `step_limit_us(request.durationMs)`. According to their declarations, the first is the window length plus ten seconds, and the second is the same value but never under ten seconds. The length of a window says little about how long a caller is willing to wait for a server, yet it is the only thing that moves either bound.

A cut with DUR 2000 shows the effect. The open time-out is 12,000,000 microseconds and so is the step limit. A caller who wants to try another mirror after three seconds cannot ask for that: even a DUR of 0 leaves ten seconds, and a negative one shortens the open but not the later steps. Asking for more patience has the opposite cost, because the window itself grows. With `--timeout 3000` in front, both values become 3,000,000 and the window stays at 2000 ms.

I want the given value to hold as it is, without the ten-second floor. That floor exists so that a negative window length does not leave a local file without time for its stream information, which is a side effect of deriving the limit from DUR. When the caller names the time-out there is nothing derived to protect against. A very small value can therefore stop even a local file, but that is what was asked for.

The option could have been a sixth positional argument after OFFSET. That would only serve cut mode, and it would force callers to spell out STREAM and OFFSET just to reach it. The argument count also decides the mode here: 1 means probe, and 3, 4 and 5 are the other accepted counts. A leading option that is consumed before anything is counted leaves those rules untouched and works for the probe, cut and playlist forms alike.

The consuming has to happen in `tscarve_main` rather than in `run`. The stderr buffer for the probe document is installed there when `argc == 2`, and `--timeout 30000 MRI` arrives with `argc` 4. If only `run` understood the option, such a probe would work but would write its many small pieces unbuffered. By stepping `argc` and `argv` over the two words first, the existing `argc == 2` test sees the mode's own arguments and stays correct without being touched.

Stepping `argv` forward has one consequence: `argv[0]` then points at the option's value, not at the program name. `print_help` and the usage line both read `argv[0]`, so `--timeout 500 --help` would print "usage: 500 MRI". I therefore take the program name before the option is read and hand it to `run`, with the "tscarve" fallback for an empty argument vector that the usage line has now. I prefer this to writing the name into a later slot of the caller's array.

For the value I do not reuse `read_number`. It takes strtol's reading, so "30s" would silently become 30, and here that would mean a 30 ms time-out for somebody who meant half a minute. A small reader that insists on the whole text being a number above 0 avoids that mistake, and `read_number` itself, whose readings are pinned by a unit test, keeps its behaviour. Zero is refused as well, because `limitUs` 0 means no bound, and a word like "abc" reads as 0 too.

A bad or missing value prints one line and returns -2, the status that the usage error already gives. This return comes before `setvbuf`, which matters because `--timeout` alone has `argc` 2 and the buffer should not be installed after something has been written to stderr. `--timeout 5000` with nothing behind it leaves no arguments, so it falls into the ordinary usage error.

There is a small change for existing input. Today `--timeout 30000 MRI` has three arguments, passes the count check, is not playlist mode, and so takes "--timeout" as the MRI. A source file with exactly that name now has to be given as `./--timeout`, much as one called `--playlist` already must be in the three-argument form. The conversion to microseconds goes through `saturating_mul`, so a huge value cannot overflow. Whether every protocol accepts a very large "timeout" still has to be checked, but a very long window probably raises the same question already.

A test should pin down that a probe, a cut and a playlist with a leading `--timeout 30000` give the same output as without it on a local file. It should also check that `--timeout`, `--timeout 0`, `--timeout -5` and `--timeout 30s MRI` end with status 254, and that `--timeout 500 --help` still names the program. A server that accepts and never answers would show that 1000 ends the run after about a second. Without the option `timeoutMs` stays 0, and both bounds come from the same two calls as now.

@@ -38,6 +38,9 @@
          "  OFFSET  ms added to every written timestamp (default 0)\n"
          "       %s --playlist MRI TARGET_MS      the HLS playlist of the windows that cut mode makes\n"
          "  TARGET_MS  playlist mode: each window closes before the first keyframe this long after its start\n"
+         "  --timeout MS  before all other arguments: how long, in ms above 0, the open and each later\n"
+         "             step (the stream information, the seek, the reading of a packet) may take\n"
+         "             (default: DUR plus ten seconds; about ten seconds in the other modes)\n"
          "  -h, --help  this text\n"
          "  --version   the tool's version and the FFmpeg libraries it runs on\n",
          program, program, program);
@@ -63,10 +66,34 @@
   print_library("libswresample", swresample_version());
 }
 
-int run(int argc, char **argv) {
+// The value of "--timeout": a whole number of ms above 0, or 0 for any other text. Stricter than
+// read_number, which would take "30s" for 30 ms.
+int64_t read_timeout_ms(const char *text) {
+  char *end = nullptr;
+  const int64_t ms = strtoll(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Reads "--timeout MS" when it comes first and steps `argc` and `argv` over it, so that argv[1] is
+// the mode's first argument again (argv[0] is then the option's value, not the program). Leaves
+// `timeoutMs` alone without the option; false after printing what is wrong with its value.
+bool take_timeout_option(int &argc, char **&argv, int64_t &timeoutMs) {
+  if (argc < 2 || strcmp(argv[1], "--timeout") != 0) return true;
+  timeoutMs = argc > 2 ? read_timeout_ms(argv[2]) : 0;
+  if (timeoutMs == 0) {
+    fprintf(stderr, "--timeout needs a whole number of ms above 0\n");
+    return false;
+  }
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// `argv[1]` on are the mode's own arguments; `timeoutMs` 0: the time-outs follow the window length.
+int run(const char *program, int argc, char **argv, int64_t timeoutMs) {
   const int nargs = argc - 1;
   if (nargs == 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    print_help(argv[0]);
+    print_help(program);
     return 0;
   }
   if (nargs == 1 && strcmp(argv[1], "--version") == 0) {
@@ -75,7 +102,7 @@
   }
   const bool playlistMode = nargs == 3 && strcmp(argv[1], "--playlist") == 0;
   if (nargs != 1 && nargs != 3 && nargs != 4 && nargs != 5) {
-    fprintf(stderr, "usage: %s MRI [DTS DUR STREAM OFFSET]\n", argc > 0 ? argv[0] : "tscarve");
+    fprintf(stderr, "usage: %s MRI [DTS DUR STREAM OFFSET]\n", program);
     return -2;
   }
   const char *mri = playlistMode ? argv[2] : argv[1];
@@ -92,9 +119,11 @@
   }
   avformat_network_init();
 
-  const int64_t timeoutUs = open_timeout_us(request.durationMs);
+  // A time-out that the caller names holds as it is, without the ten-second floor of the steps.
+  const bool timeoutGiven = timeoutMs > 0;
+  const int64_t timeoutUs = timeoutGiven ? saturating_mul(timeoutMs, 1000) : open_timeout_us(request.durationMs);
   ProgressDeadline deadline;
-  deadline.limitUs = step_limit_us(request.durationMs);
+  deadline.limitUs = timeoutGiven ? timeoutUs : step_limit_us(request.durationMs);
   InputContext input;
   int ret = open_source(input, mri, timeoutUs, &deadline);
   if (ret < 0) {
@@ -128,6 +157,11 @@
 }  // namespace
 
 int tscarve_main(int argc, char **argv) {
+  // Both come before the count of arguments is looked at: the option moves argv[0] and is no
+  // argument of any mode.
+  const char *program = argc > 0 ? argv[0] : "tscarve";
+  int64_t timeoutMs = 0;
+  if (!take_timeout_option(argc, argv, timeoutMs)) return -2;
   // The probe document is written in many small pieces; one write at the end is enough.
   static char probeBuffer[1 << 16];
   if (argc == 2) setvbuf(stderr, probeBuffer, _IOFBF, sizeof probeBuffer);
@@ -141,7 +175,7 @@
       close(held);
     }
   }
-  int status = run(argc, argv);
+  int status = run(program, argc, argv, timeoutMs);
   fflush(stdout);
   fflush(stderr);
   return status;
